When the log-on's database attach has already finished by the time the main thread first looks at it, the wait still sets up its input blocking, window watching and timeout, then discards them unused. Such an attach should skip that cost, while waits that really sleep behave as before.

The wait builds everything it could need before it looks at the attach. It constructs `WaitModality`, which records the windows the program has at that moment and filters their events, then a `HideWake` on the modal box, then a single-shot timer for `boundMs`. Only after that does the loop ask `attach.Over()`, and if the answer is true, no event has been handled and none of the three has done anything. Every log-on attach goes through this wait, so a quick one, which an embedded database probably often gives, pays for setup and teardown with no benefit.

I keep the existing order of checks and defer the three objects until the loop is about to sleep. `modality` and `boxGone` become `std::optional` locals, filled just before the first `loop.exec()`, and the timer starts there too. An extra early return at the top would also work, but it would repeat the `attach.Over()` test and would miss an attach that ends between that test and the first look in the loop. `SetWake` has to stay ahead of the loop, because an attach that ends during the deferred setup must still leave a queued quit for `loop.exec()` to pick up.

Deferring does not open a gap in modality: the main thread handles no events between entry and the first `loop.exec()`, so no press can reach a window in that time. The `if (!modality)` test makes the setup happen once, so a later pass after a wake neither records the windows again nor restarts the bound. The bound now counts from the first sleep instead of slightly earlier, which is negligible against the 30000 ms the callers pass. Both optionals are declared after `loop`, so `boxGone` is destroyed before the loop it refers to.

Take an attach whose `Over()` is true at the first look, with `boundMs` at 30000. Today it gets a window record, a filter and a 30-second timer, and then ends with `wgOver`; afterwards it ends with `wgOver` and creates none of them. If `Over()` is false at first and turns true after one wake, all three are created once before the sleep, and the result is again `wgOver`. A test should pin down both cases with a fake `AttachWatch`, and also that an attach which never ends still gives `wgOverdue` under a short bound.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/HideWake.h"
 #include "platform/db/FbDatabase.h"
@@ -23,20 +25,16 @@
     const bool hadModal = !modal.isNull() && modal->isVisible();
     // An end already under way (the close's own attach) is no reason to leave.
     const bool endingAtStart = ending();
-    // Modal from its start: only that box takes a press meanwhile, and only a way out.
-    const WaitModality modality(hadModal ? modal.data() : nullptr, WaitWindowRole::WaitsForItsWork);
     QEventLoop loop;
     // Every source of an end quits the loop; what ended it is looked at below.
     attach.SetWake([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    const HideWake boxGone(hadModal ? modal.data() : nullptr, loop);
     bool overdue = false;
-    QTimer::singleShot(boundMs, &loop, [&loop, &overdue] {
-        overdue = true;
-        loop.quit();
-    });
     const QPointer<QEventLoop> outer = g_waiting;
     g_waiting = &loop;
     FbDatabase::WaitEnd end = FbDatabase::wgOver;
+    // Made as the wait first sleeps: an attach over by the first look needs neither.
+    std::optional<WaitModality> modality;
+    std::optional<HideWake> boxGone;
     for (;;) {
         if (attach.Over()) {
             end = FbDatabase::wgOver;
@@ -49,6 +47,16 @@
         if (overdue) {
             end = FbDatabase::wgOverdue;
             break;
+        }
+        if (!modality) {
+            // Modal from its start (no event is handled before this): only that box takes a
+            // press meanwhile, and only a way out.
+            modality.emplace(hadModal ? modal.data() : nullptr, WaitWindowRole::WaitsForItsWork);
+            boxGone.emplace(hadModal ? modal.data() : nullptr, loop);
+            QTimer::singleShot(boundMs, &loop, [&loop, &overdue] {
+                overdue = true;
+                loop.quit();
+            });
         }
         loop.exec();
     }
